The bend test covers upward bends, but not a bend or bar dive that goes below the played pitch. A fault in negative bend values, or a missing lower limit, would go unnoticed. The test should cover a downward bend, a dip with a partial return and a dive beyond the range. It should also confirm that each bend reaches the depth its points ask for on the way.

The table in Bends has four rows, and every point value in them is 0, 4 or 40. Bend values are signed, though. ZnTabBendModule serves a beat's tremolo bar as well as a note's bend, and its interpolate is documented to return a value in -1..1. The loop that ends just above the strike check compares writes with the upper limit of 1.0f, and the row with 40 drives a bend into that limit. No row drives one towards the lower limit. The direct calls to interpolate after the loop also start from 0 and go up to 4.

There is a second gap in the same table. Its last column states only the value a bend ends on. For "bend and release" that value is 0.0f, so a bend that writes 0 all the way and never rises to 4 / 24 at position 600 has the right final value. A dip needs a check on its turning point for the same reason, so I want the lowest and highest writes compared with the lowest and highest points of the row.

I add the downward rows to the existing table instead of writing a separate test, because the setup, the run length and the handling of the next beat's reset apply to them unchanged. They span the whole beat like the upward rows, so they take the same minimum of 150 writes. A point value of -4 must end at -4 / 24, about -0.167, and -40 would be -1.67 and must be written as -1. The dip goes to -4 at position 600 and ends at -2, so its final value is -2 / 24 while its lowest write must be near -4 / 24. I let it end at -2 and not at 0 so that the final value also shows a sign.

The comparison of extremes needs a tolerance. The module writes on every eighth of its 1200 steps, so the first write can already lie slightly away from the first point. On a dive to -40, eight steps of a straight line are about 0.011, and a curve may be steeper than that in places. A tolerance of 0.05 leaves room for this and is still well below 0.167, so a whole-tone bend that never moves fails. The expected extremes are limited to -1 and 1 in the same way as the writes, otherwise the rows with 40 and -40 could not match.

I also call interpolate directly for the downward direction. Over the steps from 0 to -4 the result must stay between -4 / 24 and 0, and the two end values must be -4 / 24 and -1. I do not mirror the check that the upward curve is below 2 halfway. The header promises a logarithmic curve but does not say that it is symmetric around 0, so a test should not assume it.

@@ -228,9 +228,10 @@
 TEST (TabModules, Bends)
 {
     // Point positions run from 0 to 1200 over the beat, so 600 is its middle. Values are divided
-    // by 24 for the parameter and limited to 1: 4 becomes 4 / 24, while 40 would be 1.67 and is
-    // written as 1. firstWriteAfter is in quarters; a curve that starts at 600 has half the time,
-    // hence half the minimum number of writes.
+    // by 24 for the parameter and limited to -1..1: 4 becomes 4 / 24, while 40 would be 1.67 and is
+    // written as 1. Negative values bend below the played pitch, and -40 is written as -1.
+    // firstWriteAfter is in quarters; a curve that starts at 600 has half the time, hence half the
+    // minimum number of writes.
     struct Case { const char* name; std::vector<std::pair<int, int>> points; float last; size_t minWrites;
                   double firstWriteAfter; };
     const Case cases[] = {
@@ -238,6 +239,9 @@
         { "bend and release", { { 0, 0 }, { 600, 4 }, { 1200, 0 } }, 0.0f, 150, 0.0 },
         { "late first point waits for it", { { 600, 0 }, { 1200, 4 } }, 4.0f / 24.0f, 75, 0.5 },
         { "deeper than the range", { { 0, 0 }, { 1200, 40 } }, 1.0f, 150, 0.0 },
+        { "down a whole tone", { { 0, 0 }, { 1200, -4 } }, -4.0f / 24.0f, 150, 0.0 },
+        { "dip and half the way back", { { 0, 0 }, { 600, -4 }, { 1200, -2 } }, -2.0f / 24.0f, 150, 0.0 },
+        { "deeper than the range downwards", { { 0, 0 }, { 1200, -40 } }, -1.0f, 150, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -267,7 +271,25 @@
         }
         // The strike itself is marked as bent, in addition to the parameter writes.
         EXPECT_FALSE (f.engine.callsWith ("ctrl t0 s0 f5 v95 a-1 bend").empty()) << c.name;
-    }
+        // The writes reach the lowest and the highest point, limited alike. Only every eighth step
+        // writes, so the extremes may lie a little beside the points.
+        const auto [lowPoint, highPoint] = std::minmax_element (c.points.begin(), c.points.end(),
+            [] (const auto& p, const auto& q) { return p.second < q.second; });
+        const auto [lowWrite, highWrite] = std::minmax_element (writes.begin(), writes.end(),
+            [] (const auto& p, const auto& q) { return p.value < q.value; });
+        EXPECT_NEAR ((double) lowWrite->value, std::max (-1.0, lowPoint->second / 24.0), 0.05) << c.name;
+        EXPECT_NEAR ((double) highWrite->value, std::min (1.0, highPoint->second / 24.0), 0.05) << c.name;
+    }
+    // Downwards the curve stays between its two points, and the lower limit holds.
+    const ZnTabBendPoint top { 0, 0, false }, down { 1200, -4, false }, deep { 1200, -40, false };
+    for (int step = 8; step <= 1200; step += 8)
+    {
+        const float value = ZnTabBendModule::interpolate (top, down, (double) step);
+        EXPECT_LE (value, 0.0f) << step;
+        EXPECT_GE (value, -4.0f / 24.0f - 1.0e-6f) << step;
+    }
+    EXPECT_FLOAT_EQ (ZnTabBendModule::interpolate (top, down, 1200.0), -4.0f / 24.0f);
+    EXPECT_FLOAT_EQ (ZnTabBendModule::interpolate (top, deep, 1200.0), -1.0f);
     // The curve moves slowly first: halfway through 0 -> 4 it is below 2.
     ZnTabBendPoint a { 0, 0, false }, b { 1200, 4, false };
     // interpolate returns parameter units; multiplying by 24 turns them back into the units of the
